When automatic naming gives a glyph a surprising suggestion, nothing shows why. The code that gathers glyph sources and picks a suffix works silently, so you cannot tell which lookup or subtable supplied a source, which feature tags competed, or that a lookup used by no feature had no say in the suffix.

Please add debug output that explains this: what each lookup that makes glyphs contributes, how the suffix develops for a glyph, and when no lookup makes it. It should use the Qt logging category `vt.layout.naming`, be silent by default, and leave the suggestions unchanged.

`TGlyphNameSources::Suggest` takes several decisions for a glyph and reports only their combined result. For each lookup it hands over the sources from the first subtable that makes the glyph, then folds the tags of that lookup's features into `suffix` and passes it to `SetSuffix`. The caller gets the sources, the suffix and a bool. Which lookup led to which suffix is lost, and so is the fact that a later subtable was passed over.

The least obvious case is a lookup that makes glyphs but has an empty list in `fFeatureTags`. The tag loop then does nothing, and `SetSuffix` is called with whatever `suffix` held before. That is an empty string if no feature uses any of the glyph's earlier lookups, and otherwise the tag chosen for an earlier lookup. Both are legitimate outcomes of the present rule, but from outside the second looks the same as a tag that really belongs to the lookup. I do not want to alter the rule here, only to make it observable.

Take glyph 40, made from glyph 12 by lookup 2 under `smcp`, and from glyph 13 by lookup 5, which no feature uses. Today the receiver gets `AddFromSingle(12)`, `SetSuffix("smcp")`, `AddFromSingle(13)`, `SetSuffix("smcp")`, and nothing tells that the second `smcp` is inherited. With the new output the same four calls happen in the same order. With debug output enabled, the log also says that lookup 2 moves the suffix from `""` to `"smcp"`, and that lookup 5 is used by no feature, so the suffix stays `"smcp"`.

The feature set has a `Trace` method, but its declaration says the model keeps no messages, so sending text there would achieve nothing. Qt is already the base library of this code, and a `QLoggingCategory` gives a switch that can be set from the environment or from filter rules without a rebuild. I give the category a `QtWarningMsg` threshold, which keeps debug messages off until somebody enables them. None of these situations deserves a warning: an unused lookup in a font under construction is ordinary, and a glyph without sources is the normal case for most base letters.

The output belongs in two layers. While the table is gathered, each lookup that makes something gets one line with its index, its display name, the number of items and its feature tags. `Suggest` has no access to the set, so its lines can identify a lookup only by index, and the gathering lines are what translate that index into a name. Lookups that make nothing are left out, because positioning lookups share the same list and would bury the useful lines. A closing line gives the number of distinct glyphs, which can be smaller than the sum of the items, since several items may make one glyph.

Cost matters, because the table exists so that a whole font can be named quickly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the source descriptions and joined tag lists are not built in normal use. What remains is an integer increment per made glyph, a shared `QString` copy per contributing lookup, and the checks of the category. I put the text for a `TMadeGlyph` in a small helper that also covers an empty source list, which a multiple substitution may produce. There the line says that there is no source instead of ending abruptly.

`TOpenTypeFeatureSet::GetSuggestedGlyphNameInfo` builds a complete `TGlyphNameSources` for a single glyph. With logging on, every such call therefore repeats the whole gathering report. I announce the glyph before the table is built, so that a reader can tell a lone query from the font-wide route, where the font container calls `Suggest` on its sources directly. The return value is still that of `Suggest`, so the existing comparison between both routes keeps holding.

One detail needs care. The passed-over message must be tied to the same comparison that decides whether sources are added, otherwise the log could contradict the result. I therefore keep one `SubTable` test with two branches. Similarly, the suffix line prints the value from before the tag loop and the value given to `SetSuffix`, so it cannot drift from what the receiver sees. Tags may repeat when two features share one, and I print them as they are stored.

A test could install a message handler and enable the category through filter rules. It should pin down that a glyph made by an unused lookup yields the line about the unchanged suffix, that a second subtable making the same glyph is reported as passed over, and that an unmade glyph is reported as such. It should also check that the calls received by the suggestions are identical with the category on and off, and that no message appears with the default rules.

@@ -5,7 +5,29 @@
 #include "layout/GlyphNameSuggestions.h"
 #include "model/vocabulary/OpenTypeTags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vt {
+
+namespace {
+
+// Why a glyph gets its suggestion; silent unless the logging rules hold
+// "vt.layout.naming.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphNaming, "vt.layout.naming", QtWarningMsg)
+
+// The sources by glyph id: "ligature 12 15", "single 40".
+QString DescribeMadeGlyphSources(const TMadeGlyph &aMade)
+{
+    if (aMade.Sources.isEmpty())
+        return QStringLiteral("no source");
+    QString text = aMade.Ligature ? QStringLiteral("ligature") : QStringLiteral("single");
+    for (int source : aMade.Sources)
+        text += QLatin1Char(' ') + QString::number(source);
+    return text;
+}
+
+} // namespace
 
 void AddMadeGlyphSources(TGlyphNameSuggestions &aData, const TMadeGlyph &aMade)
 {
@@ -46,10 +68,18 @@
     aSet.UpdateReferenceCountersIfIdle();
     for (int l = 0; l < lookups.Count(); ++l) {
         const auto &subTables = lookups[l]->SubTables();
+        int madeCount = 0;
         for (int s = 0; s < subTables.Count(); ++s)
-            subTables[s]->ListMadeGlyphs(
-                [&](const TMadeGlyph &aMade) { fMade[aMade.Glyph].push_back({l, s, aMade}); });
+            subTables[s]->ListMadeGlyphs([&](const TMadeGlyph &aMade) {
+                fMade[aMade.Glyph].push_back({l, s, aMade});
+                ++madeCount;
+            });
+        // Suggest knows lookups by index alone; these lines give the names.
+        if (madeCount > 0)
+            qCDebug(lcGlyphNaming) << "lookup" << l << lookups[l]->DisplayNameEx() << "items making glyphs:" << madeCount
+                                   << "features:" << fFeatureTags[std::size_t(l)].join(QStringLiteral(", "));
     }
+    qCDebug(lcGlyphNaming) << "distinct glyphs made by lookups:" << fMade.size();
 }
 
 bool TGlyphNameSources::Suggest(TGlyphNameSuggestions &aData) const
@@ -62,22 +92,39 @@
             // Of a lookup, only the first subtable that makes the glyph counts.
             const TEntry &start = entries[first];
             std::size_t end = first;
-            for (; end < entries.size() && entries[end].Lookup == start.Lookup; ++end)
-                if (entries[end].SubTable == start.SubTable)
-                    AddMadeGlyphSources(aData, entries[end].Made);
-            for (const QString &tag : fFeatureTags[std::size_t(start.Lookup)])
+            for (; end < entries.size() && entries[end].Lookup == start.Lookup; ++end) {
+                const TEntry &entry = entries[end];
+                const bool counts = entry.SubTable == start.SubTable;
+                if (counts)
+                    AddMadeGlyphSources(aData, entry.Made);
+                qCDebug(lcGlyphNaming).noquote()
+                    << "glyph" << entry.Made.Glyph << "lookup" << entry.Lookup << "subtable" << entry.SubTable
+                    << (counts ? "gives" : "passed over for an earlier subtable:") << DescribeMadeGlyphSources(entry.Made);
+            }
+            const QStringList &tags = fFeatureTags[std::size_t(start.Lookup)];
+            const QString previous = suffix;
+            for (const QString &tag : tags)
                 suffix = suffix.isEmpty() || suffix == tag ? tag : ChoosePreferredSuffix(suffix, tag);
             aData.SetSuffix(suffix);
+            if (tags.isEmpty())
+                qCDebug(lcGlyphNaming) << "no feature uses lookup" << start.Lookup << "- suffix stays" << suffix;
+            else
+                qCDebug(lcGlyphNaming) << "lookup" << start.Lookup << "features" << tags.join(QStringLiteral(", "))
+                                       << "- suffix from" << previous << "to" << suffix;
             found = true;
             first = end;
         }
     }
+    if (!found)
+        qCDebug(lcGlyphNaming) << "glyph" << aData.GlyphId() << "is made by no lookup";
     aData.SortByPreferredPrefix();
     return found;
 }
 
 bool TOpenTypeFeatureSet::GetSuggestedGlyphNameInfo(TGlyphNameSuggestions &aData)
 {
+    // Tells the gathering for one glyph from that for a whole font.
+    qCDebug(lcGlyphNaming) << "gathering the sources of the set for glyph" << aData.GlyphId() << "alone";
     return TGlyphNameSources(*this).Suggest(aData);
 }
 
